When a composite control test fails, the output shows one counter, a bare FALSE or a pair of addresses, and the test stops there. This makes it hard to see which child received the input, or where pushed-down state got lost.

Failures in the click, press, release, unlisted-child, state, key and element-signal tests should say what the children received, or which part went wrong. A missing or unreadable button drawing should be reported as a fixture problem, not as a missing signal. Every expectation checked today must stay in force.

These tests check how a composite control hands input and state to its children, and RecordingControl exists to count what arrives. The counters are good evidence, but the checks use them one at a time. QCOMPARE returns from the test function at its first mismatch, so a failure prints one counter and drops the rest. For a routing test the rest matters most, because an event missing from one child has usually gone somewhere else.

The first test shows this plainly. It compares upper->clicks with 1 and then lower->clicks with 0. Suppose the composite tries the children in the wrong order and the click goes to lower. The present lines report that upper->clicks is 0 where 1 is expected, and stop. That same output would appear if the click reached nobody, although the two faults have different causes.

With a message that covers both children, the wrong-order case reads differently. The text says that upper got presses 0, clicks 0 and so on, and that lower got presses 0, clicks 1 and so on. If nobody received the click, both children show clicks 0. The reader can tell the two faults apart without a debugger or a second run.

I therefore want RecordingControl to describe itself. A received() method puts all eight counters into one line, and a static receivedByBoth() joins the lines of two children under the names upper and lower, which are the names the routing tests use. The counters already live in this class, so a later counter has an obvious place to be added to the text. Passing a name to each constructor would also work, but it would touch every place that creates a child for little gain.

For the checks themselves I use QVERIFY2 with this text. An alternative is to compare the whole text with an expected string through QCOMPARE, which prints both sides. I reject that because it would pin counters that the tests say nothing about today. Whether adding a child already triggers a scale or suffix call on it, for example, is a detail I would have to check, and no test here should start depending on it. QVERIFY2 keeps the conditions to the present ones and puts the other counters only in the message.

Some neighbouring comparisons can then share one condition, such as upper->clicks == 1 && lower->clicks == 0. Nothing is loosened, since both halves must still hold. QVERIFY2 prints the condition as written, so the expected values stay in the output, and the message supplies the actual ones.

The consumer check needs its own treatment. QCOMPARE on consumer.consumer() and upper can only print two pointers, and addresses mean nothing to someone reading a log. The useful facts are whether lower was recorded or neither child was, so the message says one or the other. In the refused-click and key tests, the isAccepted() checks print only that an expression was false or true. A short sentence there can say which promise the composite broke.

The unlisted-child test has seven comparisons in a row, all made after every event has been sent. Suppose the composite wrongly treated the child as listed. The clicks and presses checks would pass, and the test would stop at unlisted->releases with 1 instead of 0. The keys, hovers, scaleChanges and suffixChanges would never be shown, although together they would make the cause obvious.

I put a direct check before those counts: childControls() must not contain the child. The composite's header says releases, hovers, keys, scale and suffix go down the children list, so the zero counts already imply that the child is not on it. In the imagined fault the test now says that setParentItem alone has listed the child. If the list is right but one broadcast goes astray, the full counter line shows which one.

The state test pushes a scale and a suffix through middle to leaf, but it looks at leaf first. If middle never receives the scale, the present output shows leaf->customScale() as 1 instead of 1.7 and ends, so the reader cannot tell which of the two levels is at fault. I check middle first and give both scales in the message. A lost first step then reads as scale 1 in middle and 1 in leaf, and a lost second step as 1.7 in middle and 1 in leaf.

For the suffix I show the value in middle but do not require it. The present test checks the suffix only on leaf, and the message needs only to inform. The scale comparison moves from QCOMPARE to qFuzzyCompare, which is the comparison QCOMPARE uses for ordinary floating-point values, so 1.7 is judged with the same tolerance. The check on root.pos() stays as it is, because QCOMPARE already prints both points readably.

The element-signal test has a different weakness: it depends on the fixture theme. The provider's header says a file that cannot be read gives an empty renderer, never a null container. A missing button drawing would therefore surface much later, probably as presses.count() being 0 where 1 is expected, which looks like a bug in the composite. Checking that the renderer exists and is valid before the composite is built puts the blame where it belongs. I keep this guard in that test and out of initTestCase, because a failure there would also stop the tests that build their composite with a null renderer.

Two more preconditions follow initButton: it must return a button, and that button must be in the children list. After the events, one message gives the counts of elementPress, elementRelease and elementClick, says whether the press named the button as its consumer, and gives the area the button covers. The press is sent at (50,25), so a button lying elsewhere can be recognised from the message. The count check still comes before clicks.first(), so an empty spy is never read.

The messages are built even when the checks pass, which costs a few short strings per test and does not matter here. They only read counters and getters, so they cannot disturb what is measured. To see the wording itself, it is enough to change one expected value temporarily, for instance by requiring lower->clicks to be 1 in the first test, and to read the output. No production code or other file has to change.

@@ -49,6 +49,28 @@
     // Counts only, without calling the base class.
     void parentOffsetChanged() override { ++offsetChanges; }
 
+    // Every counter in one line, so a failed check can show all that reached this child.
+    QString received() const
+    {
+        const QString input = QString("presses %1, clicks %2, releases %3, keys %4, hovers %5")
+                                  .arg(presses)
+                                  .arg(clicks)
+                                  .arg(releases)
+                                  .arg(keys)
+                                  .arg(hovers);
+        const QString state = QString("scale changes %1, suffix changes %2, offset changes %3")
+                                  .arg(scaleChanges)
+                                  .arg(suffixChanges)
+                                  .arg(offsetChanges);
+        return input + ", " + state;
+    }
+    // The same for the two children of a routing test, so the message shows which one got the
+    // event.
+    static QString receivedByBoth(const RecordingControl* upper, const RecordingControl* lower)
+    {
+        return QString("upper got %1; lower got %2").arg(upper->received(), lower->received());
+    }
+
     int presses = 0;
     int clicks = 0;
     int releases = 0;
@@ -111,20 +133,22 @@
         // The click goes to upper alone because it accepts. The press follows the same order and
         // records upper as consumer.
         composite.handleMouseClick(click.get());
-        QCOMPARE(upper->clicks, 1);
-        QCOMPARE(lower->clicks, 0);
+        QVERIFY2(upper->clicks == 1 && lower->clicks == 0,
+                 qPrintable(RecordingControl::receivedByBoth(upper, lower)));
 
         Gestures::EventConsumer consumer;
         const auto press = SceneTestHelpers::mouseEvent(QEvent::GraphicsSceneMousePress, QPointF(10, 10));
         composite.handleMousePress(press.get(), consumer);
-        QCOMPARE(upper->presses, 1);
-        QCOMPARE(lower->presses, 0);
-        QCOMPARE(consumer.consumer(), upper);
+        QVERIFY2(upper->presses == 1 && lower->presses == 0,
+                 qPrintable(RecordingControl::receivedByBoth(upper, lower)));
+        QVERIFY2(consumer.consumer() == upper,
+                 consumer.consumer() == lower ? "the press recorded lower as its consumer"
+                                              : "the press recorded neither child as its consumer");
 
         // A release goes to every listed child, whichever one consumed the press.
         composite.handleMouseRelease(click.get(), consumer.consumer());
-        QCOMPARE(upper->releases, 1);
-        QCOMPARE(lower->releases, 1);
+        QVERIFY2(upper->releases == 1 && lower->releases == 1,
+                 qPrintable(RecordingControl::receivedByBoth(upper, lower)));
     }
 
     void refusedClickFallsThroughToLowerChild()
@@ -138,9 +162,9 @@
         // Upper refuses, so the click falls through to lower, which accepts and leaves the event
         // accepted.
         composite.handleMouseClick(click.get());
-        QCOMPARE(upper->clicks, 1);
-        QCOMPARE(lower->clicks, 1);
-        QVERIFY(click->isAccepted());
+        QVERIFY2(upper->clicks == 1 && lower->clicks == 1,
+                 qPrintable(RecordingControl::receivedByBoth(upper, lower)));
+        QVERIFY2(click->isAccepted(), "the click ended not accepted although lower accepted it");
     }
 
     void unlistedChildGetsClicksButNoBroadcasts()
@@ -165,13 +189,13 @@
 
         // Clicks and presses reach it through hit testing, but releases, keys, hovers, scale and
         // suffix go only to listed children.
-        QCOMPARE(unlisted->clicks, 1);
-        QCOMPARE(unlisted->presses, 1);
-        QCOMPARE(unlisted->releases, 0);
-        QCOMPARE(unlisted->keys, 0);
-        QCOMPARE(unlisted->hovers, 0);
-        QCOMPARE(unlisted->scaleChanges, 0);
-        QCOMPARE(unlisted->suffixChanges, 0);
+        // Checked first, because a child that got listed would explain every wrong count below.
+        QVERIFY2(!composite.childControls().contains(unlisted), "setParentItem alone has listed the child");
+        const QString received = unlisted->received();
+        QVERIFY2(unlisted->clicks == 1 && unlisted->presses == 1, qPrintable(received));
+        QVERIFY2(unlisted->releases == 0 && unlisted->keys == 0 && unlisted->hovers == 0,
+                 qPrintable(received));
+        QVERIFY2(unlisted->scaleChanges == 0 && unlisted->suffixChanges == 0, qPrintable(received));
     }
 
     void stateIsPassedDownTheTree()
@@ -187,11 +211,17 @@
         root.setCustomScale(1.7);
         root.setElementsSuffix("big");
         root.setOffset(QPointF(30, 40));
-        QCOMPARE(leaf->customScale(), 1.7);
-        QCOMPARE(leaf->elementsSuffix(), QString("big"));
+        // The scale and suffix messages give both levels, so they show where the state got lost.
+        const QString scales = QString("scale is %1 in middle and %2 in leaf")
+                                   .arg(middle->customScale())
+                                   .arg(leaf->customScale());
+        QVERIFY2(qFuzzyCompare(middle->customScale(), 1.7), qPrintable(scales));
+        QVERIFY2(qFuzzyCompare(leaf->customScale(), 1.7), qPrintable(scales));
+        const QString suffixes = QString("suffix is '%1' in middle and '%2' in leaf")
+                                     .arg(middle->elementsSuffix(), leaf->elementsSuffix());
+        QVERIFY2(leaf->elementsSuffix() == QString("big"), qPrintable(suffixes));
         // Setting the root's offset moves the root itself and notifies the leaf exactly once.
-        QCOMPARE(leaf->offsetChanges, 1);
-        QCOMPARE(middle->customScale(), 1.7);
+        QVERIFY2(leaf->offsetChanges == 1, qPrintable(leaf->received()));
         QCOMPARE(root.pos(), QPointF(30, 40));
     }
 
@@ -204,17 +234,24 @@
         // The child accepts the key, but the composite is expected to leave the event not accepted
         // afterwards.
         composite.handleKeyPress(&key);
-        QCOMPARE(child->keys, 1);
-        QVERIFY(!key.isAccepted());
+        QVERIFY2(child->keys == 1, qPrintable(child->received()));
+        QVERIFY2(!key.isAccepted(), "the composite left the key accepted after its child took it");
     }
 
     void elementSignalsAreReemitted()
     {
+        // An unreadable drawing gives an empty renderer, which would only show up as missing
+        // signals further down.
+        const QSvgRenderer* drawing = ControlsTheme::renderer("button")->renderer();
+        QVERIFY2(drawing && drawing->isValid(), "the fixture theme has no readable button drawing");
+
         SvgControlObject composite(ControlsTheme::renderer("button"));
         // initButton creates a listed button "ok" from the button drawing. The test presses it at
         // (50,25) and expects each of its signals re-emitted once, with the button as the
         // argument.
         SvgButton* button = composite.initButton("ok");
+        QVERIFY2(button, "initButton returned no button");
+        QVERIFY2(composite.childControls().contains(button), "initButton did not list its button");
         QSignalSpy presses(&composite, &SvgControlObject::elementPress);
         QSignalSpy releases(&composite, &SvgControlObject::elementRelease);
         QSignalSpy clicks(&composite, &SvgControlObject::elementClick);
@@ -227,9 +264,22 @@
         const auto click = SceneTestHelpers::mouseEvent(QEvent::GraphicsSceneMouseRelease, QPointF(50, 25));
         composite.handleMouseClick(click.get());
 
-        QCOMPARE(presses.count(), 1);
-        QCOMPARE(releases.count(), 1);
-        QCOMPARE(clicks.count(), 1);
+        // Besides the counts, the message tells whether the press found the button and where the
+        // button lies, as a press beside it emits nothing.
+        const QString emitted = QString("elementPress %1, elementRelease %2, elementClick %3")
+                                    .arg(presses.count())
+                                    .arg(releases.count())
+                                    .arg(clicks.count());
+        const QString consumed = consumer.consumer() == button ? QString("the button consumed the press")
+                                                               : QString("the button did not consume the press");
+        const QRectF bounds = button->scaledBounds();
+        const QString place = QString("it covers x %1 to %2, y %3 to %4")
+                                  .arg(bounds.left())
+                                  .arg(bounds.right())
+                                  .arg(bounds.top())
+                                  .arg(bounds.bottom());
+        QVERIFY2(presses.count() == 1 && releases.count() == 1 && clicks.count() == 1,
+                 qPrintable(emitted + "; " + consumed + "; " + place));
         QCOMPARE(clicks.first().first().value<SvgElement*>(), button);
     }
 
